When someone mistypes an option, for example `--versoin`, the program only says that the argument is unexpected and then prints the whole usage. The user has to compare the spelling against that text to find the mistake.

When the first argument is an unknown word that closely resembles one of the program's options, the error should also name that option, on its own line before the usage. This covers `--help`, `--version`, the program's own option and its setting. Correctly spelled but misplaced options should get no such hint. The existing error line, the usage and exit status 2 stay as they are.

Every command line with an unexpected argument ends in the same place: one `std::fprintf` prints `unexpected argument` with the offending word, a blank line follows, then `PrintUsage` writes to `errors` and the function returns `kUsageError`. That treats a near miss exactly like nonsense. The usage does contain the right spelling, but it follows the error together with the description and the help texts, so the user has to search for it. The function already holds everything needed to name the likely option, because `program` carries the optional `ownOption` and `setting`, and the other two names are fixed.

For a program named `demo`, the single argument `--versoin` now gives `demo: unexpected argument '--versoin'`, a blank line and the usage. With the change, the first line is the same, the next is `demo: did you mean '--version'?`, and then come the blank line and the usage. The swapped letters count as two replacements, which is within the limit for a nine-character name.

To measure closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses the common slips: `--hlep` shares only `--h` with `--help`, and `-version` already differs at the second character. Edit distance handles both. One row of the table is enough, since each new row depends only on the previous one and on the value to its left, and command-line words are short enough that the cost does not matter.

The limit needs care. A fixed allowance of two edits would be wrong for short names: if a program's own option were `-b`, then typing `-h` would suggest `-b`, which is just a different letter. So I scale the allowance with the known option's length, one edit for every three characters. `--help` and `--version` then allow two and three edits, while a two-character name allows none. `-h` is four insertions away from `--help`, so it gets no hint, and neither does `--verbose`, which is four edits away from `--version`.

A distance of zero has to be handled separately. The setting without its value also reaches this error, as the comment above the print says. For a setting named `--size`, the argument `--size` alone would otherwise produce the absurd advice to use `--size`. An exact match means the word is misplaced, not misspelled, so the search gives up at once and returns null, even if a different option also happens to be close. The output for that input therefore stays exactly as it is now.

There is a similar trap when the first argument is already a known option. For `--help --versoin`, the word named as unexpected is the second one, because options do not combine. Suggesting `--version` there would send the user to another command line that is rejected as well. `knownFirst` already separates this case when `unexpected` is chosen, so I use the same condition to suppress the hint. In the remaining cases `argv[1]` is the word being reported, and that is the word I compare.

The candidates are `--help`, `--version`, the own option if there is one, and the setting if there is one. The optional pair needs the null checks that `IsOwnOption` and `IsSetting` also make, so a missing part becomes a null entry that the loop skips. If two options are equally close, the earlier one in that order wins, which keeps the result predictable. One hint is enough, since the usage follows anyway. The distance looks at the whole word, so `--size=5` is two edits from `--size` and gets the hint, while `--size=30` is three edits away and does not.

I keep the hint on a line of its own instead of extending the existing sentence. Anything that looks for the `unexpected argument` line still finds it with the same text, and when no option is close the output is identical to today's, including the blank line before the usage. The hint goes to `errors`, like the rest of the message, and the exit status remains `kUsageError`. The description at the top of the file says what an unrecognised command line prints, so it has to mention the suggestion too.

Tests should pin down the full error text for `--versoin` with the hint, and for a clearly foreign word such as `--bogus` without it. They should also cover a misspelled own option and a misspelled setting followed by a value, each checked against a program that has that part. The quiet cases matter just as much: the setting without a value, `--help --versoin`, and a two-character own option against a different letter must all produce no hint. Each of these should still return 2.

@@ -1,19 +1,28 @@
 /*
  * Reads a program's command line against its ProgramUsage: no arguments let the program start, a
  * lone --help, --version or own option answers and ends, the setting followed by exactly one value
- * goes to its take function, and anything else prints an error and the usage and ends with 2. The
- * usage and version text come from the ProgramUsage fields, each optional part printed only when
- * it is present.
+ * goes to its take function, and anything else prints an error, the option it probably misspells
+ * if one is close, and the usage, and ends with 2. The usage and version text come from the
+ * ProgramUsage fields, each optional part printed only when it is present.
  */
 #include "tessarin/app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace tessarin {
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// An argument counts as a misspelled option when it is at most one edit away for every this many
+// characters of the option, so a name as short as -b is never suggested.
+constexpr std::size_t kCharactersPerEdit = 3;
 
 constexpr char kOptions[] =
     "  --help     show this help and exit\n"
@@ -29,6 +38,47 @@
 
 bool IsSetting(const ProgramUsage& program, const char* argument) {
   return program.setting != nullptr && Is(argument, program.setting->name);
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn one text into
+// the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of from read so far and the first i characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char typed : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (typed == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Returns the option that the argument probably misspells, or null when none is close enough.
+const char* ClosestOption(const ProgramUsage& program, const char* argument) {
+  const char* const options[] = {
+      "--help",
+      "--version",
+      program.ownOption != nullptr ? program.ownOption->name : nullptr,
+      program.setting != nullptr ? program.setting->name : nullptr,
+  };
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* option : options) {
+    if (option == nullptr) continue;
+    const std::size_t edits = EditDistance(argument, option);
+    // An exact name is misplaced, not misspelled.
+    if (edits == 0) return nullptr;
+    if (edits > std::strlen(option) / kCharactersPerEdit) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = option;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 void PrintUsage(const ProgramUsage& program, std::FILE* stream) {
@@ -80,7 +130,13 @@
   // Options do not combine: whatever follows one is as unexpected as an unknown one.
   const char* unexpected = knownFirst ? argv[2] : argv[1];
   // A setting without its value, or with more than one, also lands here, named as unexpected.
-  std::fprintf(errors, "%s: unexpected argument '%s'\n\n", program.identity.name, unexpected);
+  std::fprintf(errors, "%s: unexpected argument '%s'\n", program.identity.name, unexpected);
+  // After a known option even a well spelled one is rejected, so nothing is suggested there.
+  const char* meant = knownFirst ? nullptr : ClosestOption(program, argv[1]);
+  if (meant != nullptr) {
+    std::fprintf(errors, "%s: did you mean '%s'?\n", program.identity.name, meant);
+  }
+  std::fprintf(errors, "\n");
   PrintUsage(program, errors);
   return kUsageError;
 }
